When a stream test fails because a frame could not be read, the output shows only that too few frames came. It does not say which frame or reader failed, or what arrived instead. Failures should say this, and a cut-off image should count as a failure.

`StreamedFrames` reads one part head after another and leaves the loop without a word when `Content-Length: ` or `X-Frame: ` is missing. The caller then gets a shorter vector and can compare only its size. `ReadUntil` returns an empty string when the connection ends first, so a closed connection and a malformed head look the same from outside. The image has a similar gap: the length passed to `ReadBytes` is never compared with what comes back. Only the first two bytes are checked, so a short read that still begins with `FF D8` would count as a good frame.

The twenty-reader test makes this worse. It discards the answer head of each reader, so a refused request shows up only later as a wrong frame count, and nothing tells which of the twenty readers was affected. Suppose the seventh reader's connection ends before the head of frame 13. Today the check reports 12 against 50. With the new lines the same check still fails, but first comes a failure saying that frame 13 of 50 lacks `Content-Length` or `X-Frame` in its head, followed by an empty quoted head, and the trace names reader 7 of 20. Similarly, if a head announces 2000 bytes and `ReadBytes` returns 1500 that begin correctly, the number is accepted today. The new lines report 1500 of 2000 bytes and stop.

I report from inside `StreamedFrames` with `ADD_FAILURE`, because only the helper knows the head and the position, and its signature and return value can stay as they are. Throwing would end a test at the first bad reader, while the loop currently goes on to the others. One message is enough for a missing head and an incomplete one, since quoting the head tells them apart. Reading has to stop after a short image, because the position of the next head is no longer known.

For the reader loop I use `SCOPED_TRACE`, which also labels failures raised inside the helper. The answer head is checked for `multipart/x-mixed-replace`, the media type of the stream, and printed if it is something else. This stays an `EXPECT`, so the remaining readers are still examined. On a healthy stream every new check should hold, assuming `ReadBytes` returns exactly the requested count when the data is there, as its name and parameter suggest.

@@ -255,17 +255,26 @@
 
 /// The numbers of the next frames of a stream.
 std::vector<unsigned long> StreamedFrames(HttpClient& client, std::size_t count) {
-    // Each part's head must carry Content-Length and X-Frame, and otherwise reading stops early
-    // and fewer numbers come back. 16 and 9 are the lengths of the two header names searched for.
+    // Each part's head must carry Content-Length and X-Frame, and its image must be whole.
+    // Otherwise a failure names the frame, reading stops early and fewer numbers come back. 16 and
+    // 9 are the lengths of the two header names searched for.
     std::vector<unsigned long> numbers;
     while (numbers.size() < count) {
         const std::string head = client.ReadUntil("\r\n\r\n");
         const std::size_t length = head.find("Content-Length: ");
         const std::size_t number = head.find("X-Frame: ");
         if (length == std::string::npos || number == std::string::npos) {
+            ADD_FAILURE() << "frame " << numbers.size() + 1 << " of " << count
+                          << " lacks Content-Length or X-Frame in its head: \"" << head << "\"";
             break;
         }
-        const std::string jpeg = client.ReadBytes(std::stoul(head.substr(length + 16)));
+        const std::size_t size = std::stoul(head.substr(length + 16));
+        const std::string jpeg = client.ReadBytes(size);
+        if (jpeg.size() != size) {
+            ADD_FAILURE() << "frame " << numbers.size() + 1 << " of " << count << " is not whole: "
+                          << jpeg.size() << " of " << size << " bytes were read";
+            break;
+        }
         EXPECT_TRUE(jpeg.starts_with("\xFF\xD8")) << "it is no JPEG";
         numbers.push_back(std::stoul(head.substr(number + 9)));
     }
@@ -320,9 +329,12 @@
     HttpClient slow = Client(); // which never reads
     slow.Socket().LimitReceiveBuffer(4096);
     slow.SendBytes(request);
-    for (const auto& reader : readers) {
-        reader->ReadUntil("\r\n\r\n");
-        EXPECT_EQ(StreamedFrames(*reader, 50).size(), 50u);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i + 1) + " of " + std::to_string(readers.size()));
+        const std::string head = readers[i]->ReadUntil("\r\n\r\n");
+        EXPECT_NE(head.find("multipart/x-mixed-replace"), std::string::npos)
+            << "the answer is no stream: \"" << head << "\"";
+        EXPECT_EQ(StreamedFrames(*readers[i], 50).size(), 50u);
     }
     readers.clear();
     const Json state = SendJson("POST", "/api/camera/stop");
